When a central header has only some of its 32-bit fields saturated, the parser assumes that the ZIP64 extra field holds values for those fields alone. A writer may also store there the sizes that still fit the header. For such a member, the parser silently takes a size for the local header offset, or the uncompressed size for the compressed one, and the member cannot be located or read. Central headers whose ZIP64 block repeats sizes already held in the header should parse to the right values. Blocks without such repeats must give the same results as today.

The block with tag kZip64ExtraTag is read strictly by saturation flags. The present lines start at pos 0 and take 8 bytes for the uncompressed size if usizeSaturated is set, 8 for the compressed size if csizeSaturated is set, and 8 for the offset if offsetSaturated is set. A field that is not saturated consumes nothing. The comment there states the assumption: only saturated values are present, so with just the offset saturated, its value is the first 8 bytes of the block.

That assumption matches the format's rule, but a writer can easily break it by filling in uncompressed size, compressed size and offset whenever it needs a ZIP64 block at all. The sizes in such a block are correct, merely redundant. The present code has no notion of a redundant value, so it reads every later value from the wrong position. Nothing signals the mistake, because the 8 bytes it takes are a perfectly readable number.

Take a member with uncompressed size 5000, compressed size 1200 and local header offset 5368709120. Both sizes fit, so only the offset field holds the marker, and the 24-byte block holds 5000, 1200 and 5368709120. Today neither size is taken, pos is still 0 when the offset is read, and localHeaderOffset becomes 5000. With the new lines, 5000 matches the header's uncompressed size and is stepped over, 1200 matches the compressed size and is stepped over, and the offset is read at position 16 as 5368709120.

The middle value can go wrong too. Suppose the uncompressed size is 10000000000, the compressed size is 3000000000 and the offset is 6000000000. The first and last are saturated, while 3000000000 still fits in 32 bits. From a block with all three values, the present code gets the uncompressed size right and then reports 3000000000 as the offset. The new code takes the first value, recognises the second as a repeat and takes 6000000000 as the offset.

I want two conditions before a value is skipped. First, the block must have room for the repeat plus all the saturated values that still have to follow, which is what stillNeeded counts. Second, the 8 bytes must equal the value that the 32-bit field already gave. The room test protects exact blocks: if only the offset is saturated and the block has 8 bytes, a skip would need 16, so the offset is taken from the start as it is now. A block that also carries a 4-byte disk number has 12 bytes and is equally safe.

The equality test covers oversized blocks that do not repeat anything. If the offset comes first and unrelated bytes follow, the room test may pass, but an offset that really needs 64 bits is at least 0xFFFFFFFF and cannot equal a size field that is below the marker. The offset is therefore still read from the front. A wrong skip takes a small value stored behind a saturated marker, which happens to equal one of the sizes, in a block with at least 8 surplus bytes. I accept that, since such a block is already outside the format's layout.

Two simpler rules come to mind, and I reject both. Treating a length of 24 as the full set would miss a 28-byte block with a disk number and a 16-byte block that repeats just one size. It would also trust the length without looking at the contents. Reading the offset from the last 8 bytes fails as soon as the disk number follows it, and it does nothing for a compressed size preceded by a repeated uncompressed one. Judging each size separately handles all of these with one small helper.

Short blocks need care, because the present code returns as soon as a saturated value cannot be taken, and the offset keeps its marker. I keep the same order and the same early returns. The skip never writes to the header, and it checks the room before it reads, so it cannot run past the block. When nothing saturated follows a size that fits, a skip has no effect on the result.

With the extra branches, the block's contents deserve their own function, ReadZip64Values, and ApplyZip64Extra keeps only the walk over the tags. The flags passed down stay the same. The condition in ParseCentralHeaderFields also stays: when none of the three fields is saturated, the extra field is not consulted, and a block of pure repeats could add nothing anyway. The comment at the top of the file names the function that reads the values, so it has to follow.

The tests should build the extra field by hand, because BuildCentralExtra does not produce repeats. They should pin down both examples above, a 28-byte block, and a 16-byte block in which only the compressed size is saturated. As a guard, an exact 8-byte offset block and a 24-byte block whose first value matches neither size should still yield the offset from the first 8 bytes. The directory reader calls ParseCentralHeaderFields directly, so it gets the corrected values without any change of its own.

@@ -4,8 +4,9 @@
  * headers. A value too large for its classic field is written as the saturated marker, with the
  * true value in a ZIP64 extra field or in the ZIP64 end record. The parsers reverse this: a field
  * that reads as the marker is replaced by the 64-bit value. Builders emit the extra-field values
- * in the order ApplyZip64Extra reads them: uncompressed size, compressed size, then local header
- * offset.
+ * in the order ReadZip64Values reads them: uncompressed size, compressed size, then local header
+ * offset. They emit only values whose classic field is saturated. Other writers may store sizes
+ * that fit as well, and ReadZip64Values steps over those.
  */
 #include "formats/zip/records.h"
 
@@ -31,6 +32,37 @@
     value = ReadU64(field, at);
     at += 8;
     return true;
+}
+
+// Steps over the next 8-byte value of a ZIP64 extra field if it only repeats `value`, which its
+// 32-bit field already holds. `stillNeeded` is the number of saturated values yet to be taken.
+void SkipRepeatedU64(Bytes field, std::size_t& at, std::uint64_t value, std::size_t stillNeeded) {
+    // Without room for the repeat and for every value still needed, the next value is a needed one.
+    if (at + 8 * (stillNeeded + 1) > field.size()) return;
+    if (ReadU64(field, at) == value) at += 8;
+}
+
+// Reads the data of one ZIP64 extra field into the saturated fields of `header`. The format stores
+// saturated values alone, but a size that fits its 32-bit field may be repeated in its place in
+// the order.
+void ReadZip64Values(Bytes field, ZipMember& header, bool usizeSaturated, bool csizeSaturated,
+                     bool offsetSaturated) {
+    // How many saturated values come after each of the two sizes.
+    const std::size_t afterCsize = offsetSaturated ? 1 : 0;
+    const std::size_t afterUsize = afterCsize + (csizeSaturated ? 1 : 0);
+    std::size_t at = 0;
+    if (usizeSaturated) {
+        if (!TakeU64(field, at, header.uncompressedSize)) return;
+    } else {
+        SkipRepeatedU64(field, at, header.uncompressedSize, afterUsize);
+    }
+    if (csizeSaturated) {
+        if (!TakeU64(field, at, header.compressedSize)) return;
+    } else {
+        SkipRepeatedU64(field, at, header.compressedSize, afterCsize);
+    }
+    // If the block is too short, the offset keeps its saturated value.
+    if (offsetSaturated) TakeU64(field, at, header.localHeaderOffset);
 }
 
 // Replaces the saturated 32-bit fields of a central header by the values of
@@ -48,14 +80,9 @@
         // parsed.
         if (size > extra.size() - at) return;
         if (tag == kZip64ExtraTag) {
-            Bytes field = extra.subspan(at, size);
-            std::size_t pos = 0;
-            // Only saturated values are present, so when just the offset is saturated its value is
-            // the block's first 8 bytes.
-            if (usizeSaturated && !TakeU64(field, pos, header.uncompressedSize)) return;
-            if (csizeSaturated && !TakeU64(field, pos, header.compressedSize)) return;
-            // If the block is too short, the offset keeps its saturated value.
-            if (offsetSaturated) TakeU64(field, pos, header.localHeaderOffset);
+            // Only the first ZIP64 block counts, even when it is too short.
+            ReadZip64Values(extra.subspan(at, size), header, usizeSaturated, csizeSaturated,
+                            offsetSaturated);
             return;
         }
         at += size;
@@ -204,7 +231,8 @@
     const bool usize = header.uncompressedSize == kSaturated32;
     const bool csize = header.compressedSize == kSaturated32;
     const bool offset = header.localHeaderOffset == kSaturated32;
-    // The extra field is read only when at least one field is saturated.
+    // The extra field is read only when at least one field is saturated; a ZIP64 block that merely
+    // repeats values the 32-bit fields hold has nothing to add.
     if (usize || csize || offset) {
         ApplyZip64Extra(bytes.subspan(kCentralHeaderSize + nameLength, extraLength), header, usize, csize,
                         offset);
